When both players of an online match have the same name but different avatars, the loser's match history can record a win, because an instant game over identifies the winner by name alone. The avatar should settle it between namesakes, so that the loss stands.

When an instant game over arrives, the handler compares `PlayerManager::m_WinnerName` with `PlayerManager::m_MyPlayerName` and calls `UIManager::UpdateLast("Win")` if they match. That only works while the two names differ. Nothing makes names unique, and `m_MyPlayerName` starts out as "Guest", so two players who keep the default are already namesakes. A match enters the history as a loss and its end updates it, so a false match here turns a correct loss into a win.

`PlayerManager` already holds what is needed to tell namesakes apart: the winner's avatar index travels with the name in `InstantGameOver`, and the local player's own index is in `m_MyPlayerAvatarIndex`. I could require both name and avatar to match in every match, but that would make a correct win depend on the avatar even where the name is enough. I prefer to consult the avatar only when `m_OppositePlayerName` equals `m_MyPlayerName`, so a match between differently named players is decided exactly as before. The rule needs some explanation, so it goes into a small file-local helper, `LocalPlayerWon`, and the condition in the handler stays short.

Take a local player "Guest" with avatar 2 who loses to another "Guest" with avatar 4. The winner is stored as "Guest" and 4; the present comparison is true and records "Win". With the helper, the names match, the players are namesakes, and 4 differs from 2, so the result is false and the loss stays. If the winner is "Guest" with avatar 2, the helper returns true and the win is recorded. For "Ana" against "Ben", the avatar is never compared.

Namesakes who also share an avatar remain indistinguishable from this data, and for them the helper keeps today's answer, a win; the comment says so. Tests should pin down both outcomes for namesakes with different avatars, plus a win between differently named players whose avatar index does not match, to show that the name still decides there. Other code that picks the winner by name, probably in the end-of-match display, still has to be checked separately.

@@ -29,6 +29,18 @@
 
 std::string WrongArguments(std::string_view method) {
   return std::string(method) + " with arguments of the wrong types or count";
+}
+
+// Whether the stored winner is the local player. While the two players' names differ, the name
+// alone decides. Names need not be unique, though ("Guest" is the default), so between namesakes
+// the avatar has to match as well. Namesakes who also share an avatar cannot be told apart here:
+// the answer is then yes whenever the name matches.
+bool LocalPlayerWon() {
+  if (PlayerManager::m_WinnerName != PlayerManager::m_MyPlayerName) {
+    return false;
+  }
+  const bool namesakes = PlayerManager::m_OppositePlayerName == PlayerManager::m_MyPlayerName;
+  return !namesakes || PlayerManager::m_WinnerAvatarIndex == PlayerManager::m_MyPlayerAvatarIndex;
 }
 
 }  // namespace
@@ -200,7 +212,7 @@
   engine::Log::Info("in instant game over game over");
   // The loser's phone may find a time-out first: the win is this player's all
   // the same, and must be recorded here too.
-  if (PlayerManager::m_WinnerName == PlayerManager::m_MyPlayerName) {
+  if (LocalPlayerWon()) {
     UIManager::UpdateLast("Win");
   }
 }
